The slow set-up menu fault does nothing on the pseudo-terminal radio. Radio works out how much later its answers should leave, but Run queues them as if there were no delay, so a terminal or script cannot be tried against a sluggish menu.

Answers on the pseudo-terminal should leave that much later, in order, without the radio's thread spinning while it waits. Bytes sent through Say take no delay of their own but stay behind earlier answers. A hang-up should count its half second from when the last queued answer is due, including when latency holds it back.

Radio has an AnswerDelay method that returns, in seconds, how much later than usual its answers leave. It is non-zero only while the set-up menu has the line and the slow fault is configured, and the runner is expected to add it to each answer's delivery. Run does not do so: after Feed and Advance it takes only PacedOutput from the radio, then passes out_.Bytes() to Queue with heard_at unchanged. The release time is built from now, heard_at, the latency setting and the hand-over time, so the fault has no effect here.

The delay can go in at two points. I could add it inside Queue next to config.latency, but Queue also handles the bytes from Say, which are not answers and should not be slowed. Adding it to heard_at at the one call that queues answers is more precise. With line time on and unpaced output, it also moves the start time given to to_pc_.Send, so the line back to the PC counts as busy until the delayed answer is across. I read AnswerDelay under the same lock as PacedOutput, after Feed, so the key that opens the menu is already answered late. When the delay is zero, the argument is exactly the old heard_at.

Take a key heard at 10.0 s with paced output, no latency and a fault value of 800 ms. Today done is the later of now and heard_at, so the release is at 10.0 and the echo can go out at once. With the delay, Queue receives 10.8 as heard_at and the release is at 10.8.

Holding paced output exposes a problem in how Run computes its wait. It calls wait_at_most(pace_ready_at_) whenever there is paced output, even if the first release is still ahead. In the example pace_ready_at_ is normally already past, so the wait becomes zero and the loop would spin for the whole 0.8 s. The pace only matters once bytes are due, so I make that wait depend on released. Before that moment, the existing wait on releases_.front().at gives the right sleep. This also stops the same spinning when plain latency holds back paced output.

The hang-up needs care as well. It starts its clock at now and gives up waiting at hang_up_from + 0.5. If the hang-up is requested at 10.0 together with the delayed answer, the line closes at about 10.5, before the answer is released at 10.8, and the PC loses the last thing the radio said. I therefore start the clock at the later of now and the last release, which gives 10.8 and a limit of 11.3. If releases_ is empty, the clock starts at now as before. A latency of 0.6 s has the same flaw today and gets the same cure, which is a small visible change for such configurations.

While hanging up, the loop also wakes every millisecond to see whether the PC has read everything. That is pointless before the last answer is due, so the check now starts from hang_up_from when that is later than now. The front release still wakes the loop for any earlier answers.

Using releases_.back() as the last due time is only right if release times never go backwards. They could: bytes from Say, queued behind an answer held until 10.8, could carry an earlier time. Flush stops at the first release that is not yet due, so those bytes would wait anyway, but the last entry would understate when the queue drains. Queue now raises each release time to at least the one before it. The order and moment of writing stay the same, and the back of the deque becomes the latest due time.

A test should configure the slow fault, type a key and check that its echo arrives no earlier than the delay. A second should combine it with the set-up hang-up, using a delay above half a second, and check that the last answer is read before the line closes. A third should call Say while an answer is held and check that its bytes come after that answer. Each should use lower bounds on time, because a loaded machine can always be later.

@@ -246,8 +246,11 @@
     if (have_output && !released && !releases_.empty()) {
       wait_at_most(releases_.front().at - (spin ? kSpinBeforeRelease : 0.0));
     }
-    if (have_output && paced) wait_at_most(pace_ready_at_);
-    if (hanging_up) wait_at_most(now + 0.001);
+    // The pace counts only once bytes are due: an answer held back (latency, a slow set-up menu)
+    // is waited for in one sleep, until its release.
+    if (have_output && released && paced) wait_at_most(pace_ready_at_);
+    // Hanging up: look every millisecond whether the PC has read, once the last answer is due.
+    if (hanging_up) wait_at_most(std::max(now, hang_up_from) + 0.001);
     pollfd fds[2] = {
         {master_fd_, static_cast<short>(POLLIN | (released && !paced ? POLLOUT : 0)), 0},
         {wake_read_fd_, POLLIN, 0}};
@@ -299,6 +302,7 @@
 
     out_.Clear();
     double heard_at = now;
+    double answer_delay = 0;  // seconds; the slow set-up menu takes its time
     if (heard > 0 && line_time && line.rate != 0) {
       // The bytes went on the line when the PC wrote them, at least the pseudo-terminal's own
       // hand-over time before the radio could read them, and not before the PC had the radio's
@@ -314,8 +318,11 @@
       if (heard > 0) radio_.Feed(std::span<const std::uint8_t>(in.data(), heard), line, now, out_);
       radio_.Advance(line, now, out_);
       paced = radio_.PacedOutput();
-    }
-    Queue(out_.Bytes(), now, heard_at, line, paced);
+      answer_delay = radio_.AnswerDelay();
+    }
+    // A slow radio answers as if it had heard the PC that much later. What Say queued is no
+    // answer: it takes no delay of its own, but stays behind the answers queued before it.
+    Queue(out_.Bytes(), now, heard_at + answer_delay, line, paced);
     if (listener_) {
       for (const RadioEvent& e : out_.Events()) {
         if (e.kind != EventKind::kHangUp) listener_(e);
@@ -324,7 +331,8 @@
     Flush(now, line, paced);
     if (out_.HangUpRequested() && !hanging_up) {
       hanging_up = true;
-      hang_up_from = now;
+      // The PC's time to read starts when the last answer is due, not while it is held back.
+      hang_up_from = releases_.empty() ? now : std::max(now, releases_.back().at);
       come_back_after = 0;
       const FaultRequest* setup_hang_up = radio_.Config().Find(Fault::kSetupHangUp);
       for (const RadioEvent& e : out_.Events()) {
@@ -381,13 +389,17 @@
   double done = std::max(now, heard_at);
   double hand_over = 0;
   if (config.line_time && !paced && line.rate != 0) {
-    // The answer starts when the radio has heard the PC's last bit and follows what went before
-    // it on the line back to the PC: each byte due at a fixed time, however late the radio ran.
+    // The answer starts when the radio has heard the PC's last bit (and a slow set-up menu has
+    // let its delay pass) and follows what went before it on the line back to the PC: each byte
+    // due at a fixed time, however late the radio ran.
     done = to_pc_.Send(heard_at, bytes.size(), line.rate);
     // Written the pseudo-terminal's hand-over time early, the PC has it when the line would.
     hand_over = to_pc_transit_;
   }
-  releases_.push_back(Release{done + config.latency - hand_over, pending_.size()});
+  double at = done + config.latency - hand_over;
+  // Nothing overtakes what was queued before it, so the last release is also the latest.
+  if (!releases_.empty()) at = std::max(at, releases_.back().at);
+  releases_.push_back(Release{at, pending_.size()});
 }
 
 void PtyRadio::Flush(double now, const LineState& line, bool paced) {
